The test that runs the built-in unit tests beside a user's case covers slot 0 and looks at the result afterwards. It would miss the user's case being swapped for a similar one, and it skips its clean-up when a check fails. Please cover the rest of what these tests rely on: a test registers while it lives and runs once, in order, on an empty case; the user's case and slot come back from another slot too; and with no slot free the test does not run. Otherwise a regression could reach a user's data unseen.

The promise at stake is simple: a built-in unit test may write what it likes, and the user's case must not notice. unitTestsLeaveTheUsersCase guards that promise today. It puts a Steuer with a first name into slot 0, makes that slot active, runs the tests of the UNITTEST group directly, and then checks that no birth date has appeared in the user's record and that slots 1 and up are empty. That is a good start, but it looks at one arrangement, and mostly at traces left behind.

The first weakness is identity. Suppose a regression replaces the case in slot 0 by another case that has the taxpayer's record but no birth date. The check on aa1_Geburtsdatum passes, and so does the loop over the other slots, although the user has lost the case. Steuer carries a serial number that no other case of the run shares, and a copy gets its own. Comparing the serial from before with the serial from after therefore settles the question.

The second weakness is the clean-up. kx_deleteAllSteuerPtr is the last statement of the function, and QVERIFY and QCOMPARE return from the function as soon as they fail. A failing check thus leaves the user's case sitting in slot 0 for whatever runs next in the same process. One real failure could then drag unrelated tests along, which makes the report harder to read exactly when it matters.

The third weakness is what the arrangement leaves out. The active slot is always ProjektIndex(0) there, which is also the default slot. A scratch case that simply reset the active index to 0 at its end would look correct. Only a user's case in a different slot tells "back to the previous slot" apart from "back to the default slot". Having no free slot at all is not tried there either.

To observe the middle of a run, and not just its end, I need a test of my own that reports what it saw. The program's kxScratchCaseTest is made for this: a derived class supplies checks(), and the base class runs it on a scratch case when there is one. So I derive a small ProbeTest that counts its runs, notes the active slot, records whether the case was empty, and writes a postal code into it. The write matters, because a probe that only reads could not show that its data stay out of the user's case.

I considered using kxScratchCase directly in the test functions, without a probe. That would be shorter, but it would bypass the registry and the decision not to run when no slot is free, and both are part of what the built-in tests depend on. Going through run(0) exercises the same entry the existing loop uses. The probe also serves the run through "-TEST=UNITTEST" unchanged, so one class covers every new case.

The user's case becomes a small struct, UsersCase, whose constructor fills the given slot and whose destructor empties all slots and makes slot 0 active again. The destructor runs on the early return of a failed check as well, which settles the clean-up problem. The constructor also empties the slots first, so a case left by something earlier cannot distort a check that expects all other slots to be empty. It is declared after the fixture, so it is torn down before the fixture goes.

For the registry I take the list of registered tests, construct two probes, and expect the old list followed by exactly those two. After a "-TEST=UNITTEST" run each probe must have run once, and the log line of ProbeSecond must come after that of ProbeFirst. The emptiness flag earns its place here: the first probe writes aa1_PLZ, so if the second one got the same case, its flag would be false. When the block ends, the list must equal the old one again.

The probes have to leave the registry before anything else uses it, because they are local objects and a dangling pointer would crash the next run. Their destructors take them out at the end of the inner block, and they do so on a failed check too. The comparison after the block pins this down. I do not start a second program run to prove the absence again, since the equal list already says it and a whole run costs time.

The scratch case check goes through slots 0 and 3. With the user's case in slot 3, the loop visits slots 0 to 15 and expects a case in slot 3 and in no other. The active slot must be 3, the serial must be the one noted at the start, and the user's record must have no aa1_PLZ. The present lines cannot produce this situation, because ProjektIndex(0) is written into them; a reset to slot 0 would pass there and fail here.

For the full house I put the user's case into slot 0 and fifteen further cases into slots 1 to 15, and note all sixteen serials. The probe's run(0) must then return with its counter still at 0. The active slot must be 0, and each slot must hold the serial noted for it. This catches the tempting wrong fallback of reusing an occupied slot, which would destroy one of the open cases.

The header says that a missing slot is logged, but it does not say at which level, so I do not check that message. I also keep log checks out of the direct calls, because what is captured outside a program run may depend on settings that a "-TEST" start makes; that would still have to be checked. The counter and the serials state the outcome without relying on either. In the registry test the log is read after a proper run, as is usual here.

The existing function keeps its checks. Its setup moves into UsersCase(0), and the explicit deletion at its end gives way to the destructor. In that place come two sharper checks: the serial of the case in slot 0 must be the one from before, and aa1_Vorname must still be there. For the swapped case described above, the present lines pass, while the serial comparison fails because the two numbers differ.

One small helper, hasField, answers whether a slot's case holds a field of the taxpayer's record, and it answers false for an empty slot or a missing record. An empty scratch case may well have no such record at all, so dereferencing the result of findDB blindly would be wrong there. Besides that I add the include for std::unique_ptr, which the file uses already, and a sentence in the opening comment, since part of the unit test coverage no longer goes through the start-up path.

@@ -2,7 +2,8 @@
 // program's own start-up path: "-TEST" runs through kx_runApplication with
 // the program's hooks, the exit code the run's outcome; and a user's road to
 // the form references and reference calculations: a case opened from the
-// start center, the developer slots invoked by name on the main window.
+// start center, the developer slots invoked by name on the main window. The
+// scratch case the unit tests work on is also checked without a program run.
 #include <mainapp/commands/commandids.h>
 #include <platform/casefile/casefile.h>
 #include <platform/core/eurotype.h>
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+
+#include <memory>
 
 namespace Interaction = KltServices::Interaction;
 namespace Kind = Interaction::Kind;
@@ -48,6 +51,54 @@
     return runTestMode(args, 60000);
 }
 
+// Whether the slot's case holds this field of the taxpayer's record.
+bool hasField(ProjektIndex slot, const char* field)
+{
+    const Steuer* fall = GetSteuerPtr(slot);
+    auto* person = fall ? fall->findDB("Aa_[M]\\Aa0001_") : nullptr;
+    return person && person->getVar(field);
+}
+
+// The user's case, alone and active in its slot. At its end every slot is
+// empty and slot 0 active, after a failed check too.
+struct UsersCase {
+    explicit UsersCase(int slot)
+    {
+        kx_deleteAllSteuerPtr();
+        auto mine = std::make_unique<Steuer>();
+        mine->GetDB("Aa_[M]\\Aa0001_", true)->getVar("aa1_Vorname", QString(), true)->setValue(DatenTyp(QStringLiteral("Erika")));
+        serial = mine->serial();
+        kx_setSteuerPtr(ProjektIndex(slot), std::move(mine));
+        ProjektIndex::setActiveIndex(ProjektIndex(slot));
+    }
+    ~UsersCase()
+    {
+        kx_deleteAllSteuerPtr();
+        ProjektIndex::setActiveIndex(ProjektIndex(0));
+    }
+    quint64 serial = 0;
+};
+
+// A unit test that notes the case it runs on and writes into it.
+class ProbeTest : public kxScratchCaseTest
+{
+public:
+    explicit ProbeTest(const char* name) : kxScratchCaseTest(name, "tst_calcroad.cpp") {}
+    int runs = 0;
+    int slot = -1;
+    bool empty = false;
+
+protected:
+    void checks() override
+    {
+        ++runs;
+        const ProjektIndex active = ProjektIndex::activeIndex();
+        slot = active.slot();
+        empty = !hasField(active, "aa1_Vorname") && !hasField(active, "aa1_PLZ");
+        GetSteuerPtr(active)->GetDB("Aa_[M]\\Aa0001_", true)->getVar("aa1_PLZ", QString(), true)->setValue(DatenTyp(QStringLiteral("10115")));
+    }
+};
+
 QString problems()
 {
     QStringList out = LogCapture::texts(LogLevel::Error);
@@ -95,6 +146,28 @@
         writeCase(a, 4235100);
         QCOMPARE(runTest({"-TEST=IO:FormularCompare", "-IOTEST", a}), 1);
         QVERIFY(!LogCapture::texts(LogLevel::Error).filter("ist inhaltlich unterschiedlich !").isEmpty());
+    }
+
+    // A test is registered while it lives, after the ones before it; the run
+    // takes it once, in that order, and each probe finds an empty case.
+    void registeredTestsRunOnceInOrder()
+    {
+        QuonFixture fixture;
+        const QList<kxUnitTestBase*> before = kxUnitTestBase::registered();
+        {
+            ProbeTest first("ProbeFirst");
+            ProbeTest second("ProbeSecond");
+            QVERIFY(kxUnitTestBase::registered() == before + QList<kxUnitTestBase*>({&first, &second}));
+            QCOMPARE(runTest({"-TEST=UNITTEST"}), 0);
+            QCOMPARE(first.runs, 1);
+            QCOMPARE(second.runs, 1);
+            QVERIFY(first.empty && second.empty);
+            const QStringList texts = LogCapture::texts();
+            const int head = texts.indexOf("UNITTEST ProbeFirst");
+            QVERIFY(head >= 0);
+            QVERIFY(texts.indexOf("UNITTEST ProbeSecond") > head);
+        }
+        QVERIFY(kxUnitTestBase::registered() == before);
     }
 
     void unitTests()
@@ -121,10 +194,7 @@
     void unitTestsLeaveTheUsersCase()
     {
         QuonFixture fixture;
-        auto mine = std::make_unique<Steuer>();
-        mine->GetDB("Aa_[M]\\Aa0001_", true)->getVar("aa1_Vorname", QString(), true)->setValue(DatenTyp(QStringLiteral("Erika")));
-        kx_setSteuerPtr(ProjektIndex(0), std::move(mine));
-        ProjektIndex::setActiveIndex(ProjektIndex(0));
+        const UsersCase mine(0);
         for (kxUnitTestBase* t : kxUnitTestBase::registered())
             if (QByteArray(t->group()) == "UNITTEST" && QByteArray(t->name()) != "ZorvaneAutokategorizationTest")
                 t->run(0);
@@ -134,7 +204,9 @@
         QVERIFY(!after->findDB("Aa_[M]\\Aa0001_")->getVar("aa1_Geburtsdatum"));
         for (int slot = 1; slot < ProjektIndex::SlotCount; ++slot)
             QVERIFY(!GetSteuerPtr(ProjektIndex(slot)));
-        kx_deleteAllSteuerPtr();
+        // The very case, not one like it.
+        QCOMPARE(after->serial(), mine.serial);
+        QVERIFY(hasField(ProjektIndex(0), "aa1_Vorname"));
     }
 
     void namedTests()
@@ -165,6 +237,45 @@
         QCOMPARE(LogCapture::asserts().value(0).text,
                  QStringLiteral("Test: GIBTESNICHT ist nicht implementiert! tests.conf prüfen!"));
         QVERIFY(LogCapture::texts().contains("Test Runtest ende"));
+    }
+
+    // The scratch case is empty and in another slot than the user's; the
+    // user's case and slot come back, also when it is not the default slot.
+    void scratchCaseBesideTheUsersCase()
+    {
+        QuonFixture fixture;
+        for (const int slot : {0, 3}) {
+            const UsersCase mine(slot);
+            ProbeTest probe("ProbeScratch");
+            probe.run(0);
+            QCOMPARE(probe.runs, 1);
+            QVERIFY(probe.empty);
+            QVERIFY(probe.slot != slot);
+            QCOMPARE(ProjektIndex::activeIndex().slot(), slot);
+            for (int s = 0; s < ProjektIndex::SlotCount; ++s)
+                QCOMPARE(GetSteuerPtr(ProjektIndex(s)) != nullptr, s == slot);
+            QCOMPARE(GetSteuerPtr(ProjektIndex(slot))->serial(), mine.serial);
+            QVERIFY(!hasField(ProjektIndex(slot), "aa1_PLZ"));
+        }
+    }
+
+    // With no slot free the test does not run, and every case stays.
+    void noScratchCaseWithoutAFreeSlot()
+    {
+        QuonFixture fixture;
+        const UsersCase mine(0);
+        QList<quint64> serials{mine.serial};
+        for (int slot = 1; slot < ProjektIndex::SlotCount; ++slot) {
+            auto other = std::make_unique<Steuer>();
+            serials << other->serial();
+            kx_setSteuerPtr(ProjektIndex(slot), std::move(other));
+        }
+        ProbeTest probe("ProbeFull");
+        probe.run(0);
+        QCOMPARE(probe.runs, 0);
+        QCOMPARE(ProjektIndex::activeIndex().slot(), 0);
+        for (int slot = 0; slot < ProjektIndex::SlotCount; ++slot)
+            QCOMPARE(GetSteuerPtr(ProjektIndex(slot))->serial(), serials.at(slot));
     }
 
     // A user's road: the case opened from the start center; the developer
